The foreground test checks only a minimised window, yet bringing a window forward is also meant to show one that is hidden. Cover a hidden window too, so that a second launch cannot silently leave the running copy's window out of sight.

`bring_window_forward` promises two things about a window's state: it restores a minimised window and it shows a hidden one. The present test covers the first promise only. It creates a window, minimises it with `SW_MINIMIZE`, makes the call, and then expects `IsIconic` to be false and `IsWindowVisible` to be true. The visibility check says little about hidden windows, because a minimised window still carries the visible style. If the function acted only when `IsIconic` is true, this test would still pass.

I add a separate test for the hidden state instead of a second phase in the existing one. A phase that ran after the restore would depend on what the first call left behind, and a failure would not say as clearly which state is broken. Both tests need the same window, so I move the class registration and `CreateWindowExW` into a small helper, `make_window`. When both tests run in one process, the second `RegisterClassExW` fails because the class already exists. That is harmless: its result is ignored today as well, and the class from the first registration is still there for `CreateWindowExW`.

The new test shows the window once and then hides it, so it starts from a window that was put away rather than one that was never shown. Before the call it asserts that `IsWindowVisible` is false, just as the minimised case asserts `IsIconic` first; without that, the final check could pass for the wrong reason. I do not check the function's return value, because the system may refuse the foreground even when the window has been shown correctly.

Take an implementation that calls `ShowWindow` with `SW_RESTORE` only for minimised windows. In the present test, `IsIconic` goes from true to false and everything passes. In the new test, `IsIconic` is false from the start, so such an implementation does nothing, `IsWindowVisible` stays false and the expectation fails. With the promised behaviour, `IsWindowVisible` goes from false to true and `IsIconic` stays false. The minimised case keeps its steps and its checks.

@@ -218,15 +218,21 @@
   EXPECT_TRUE(wt::wait_until([&] { return !wt::process_alive(pid); }, 10s));
 }
 
-TEST(SingleInstance, BringWindowForwardRestoresAMinimisedWindow) {
+// A top-level window that is not shown yet. Registering the class again in the same process fails
+// harmlessly: the class from the first call is used.
+HWND make_window() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = ::DefWindowProcW;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = L"LumoForegroundTest";
   ::RegisterClassExW(&wc);
-  HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"main", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                wc.hInstance, nullptr);
+  return ::CreateWindowExW(0, wc.lpszClassName, L"main", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+}
+
+TEST(SingleInstance, BringWindowForwardRestoresAMinimisedWindow) {
+  HWND hwnd = make_window();
   ASSERT_TRUE(hwnd);
   ::ShowWindow(hwnd, SW_MINIMIZE);
   // Makes sure the window really starts minimised; otherwise the check after the call would prove
@@ -235,6 +241,19 @@
   lumo::platform::windows::bring_window_forward(hwnd);
   EXPECT_FALSE(::IsIconic(hwnd));
   EXPECT_TRUE(::IsWindowVisible(hwnd));
+  ::DestroyWindow(hwnd);
+}
+
+TEST(SingleInstance, BringWindowForwardShowsAHiddenWindow) {
+  HWND hwnd = make_window();
+  ASSERT_TRUE(hwnd);
+  // Shown once and then hidden, as a window that was put away.
+  ::ShowWindow(hwnd, SW_SHOW);
+  ::ShowWindow(hwnd, SW_HIDE);
+  ASSERT_FALSE(::IsWindowVisible(hwnd));
+  lumo::platform::windows::bring_window_forward(hwnd);
+  EXPECT_TRUE(::IsWindowVisible(hwnd));
+  EXPECT_FALSE(::IsIconic(hwnd));
   ::DestroyWindow(hwnd);
 }
 
